The encoder tests each copy results out of the shared ScanBuffer and Writer by hand. Closing a scan and copying its bytes is written out four times. Capturing an unclosed scan together with its writer state is written out twice, in two different shapes, each with its own explanation of why the copy is needed. A reader has to check each time that the copy uses the right length and happens before the next encoding. Please state each of these steps once and have the tests share it. Every existing check must keep its expected values and stay as strict as it is now.

The encoder leaves its result in two globals: the bytes go into ScanBuffer, and the length, the pending bits and the rest of the coding state go into Writer. Any later encoding replaces both, so a test that wants to keep a result has to copy it out first. The present tests do that correctly, but each one spells the copy out for itself, and the purpose of each test is harder to see behind that bookkeeping.

There are really two kinds of copy. The first is the closed scan: call CompleteScan, take the length it returns, and copy that many bytes from ScanBuffer. EncodeFile does this by way of JpegFile, UniformPictures does it inline, and the Padding test does it twice. The second is the scan before it is closed: copy Writer.outputLength bytes together with Writer itself. RealPicturesReadBackByLibjpeg does this with two separate locals, and SameScans does it with a local lambda that returns a pair.

The two kinds are easy to confuse because they need different lengths. Before closing, Writer.outputLength counts the whole bytes stored so far, and up to seven bits are still waiting in the writer. After closing, the length to use is the one CompleteScan returns, which includes the padding and the FF D9 marker. I want each length to appear next to the copy that needs it, once, under a name that says which state is meant.

For the closed case I add a small helper, CompletedScan, which calls CompleteScan and returns the bytes as a vector. For the open case I add a struct, OpenScan, with the writer and the bytes, and a function, EncodeOpenScan, that runs an encoder and fills the struct. The explanation of why the copy exists, and of what is still missing from an open scan, moves to the struct. The two tests that now carry that explanation separately no longer need it.

EncodeOpenScan takes the encoder as a plain function pointer. The lambda in SameScans takes a bool, which can only choose between the fast and the plain form, and encode(true) says little at the point of use. EncodeSnapshotJpeg, EncodeSnapshotJpegPlain and EncodeSnapshotJpegFast all take no arguments and return nothing, so a pointer fits all three and the call names the form it runs. A std::function or a template would add nothing here.

Returning a view into ScanBuffer instead of a vector would save a copy, but it would be wrong for these tests. RealPicturesReadBackByLibjpeg holds the plain result while EncodeFile runs the other form over the same buffer, and SameScans holds the plain result across up to two fast encodings. With a view, each comparison would read the newer bytes on both sides and could never fail on a differing byte. The copies therefore have to stay.

With closed scans available as vectors, JpegFile no longer needs a pointer and a length. UniformPictures already has a vector and takes it apart into data() and size() just to make that call, while EncodeFile passes ScanBuffer directly. If JpegFile takes the vector, it can build the file by constructing from the header template and inserting the scan at the end, which replaces the sizing step and two memcpy calls. The result is the same: kJpegHeaderSize bytes of header followed by the scan.

The Padding test shows the effect with small values. Today it resets Writer, sets pendingBits to 0x7F and pendingCount to 7, completes the scan, copies n bytes and expects FF 00 FF D9. It then repeats all of that with 0x5 and 3 and expects BF FF D9. Afterwards a local lambda takes the bits and the count, does the same reset and assignment, and returns CompletedScan(). The inputs 0x7F and 7 still give FF 00 FF D9, and 0x5 and 3 still give BF FF D9, but each case is now one line with its input beside its expected bytes.

UniformPictures needs care with ordering. It reads pendingCount and pendingBits before CompleteScan, because those are the bits that end up padded into the last byte. I leave those two reads where they are and replace only the completion and the copy that follow. I keep n as the size of the copied scan, since the checks on the closing bytes index from it. For the black picture at 640x360 the scan is 6304 bytes both before and after, which with the 639 header bytes makes the expected 6943. I don't use EncodeOpenScan here, because the test has no use for the bytes of the open scan.

In RealPicturesReadBackByLibjpeg, the pending bits are deliberately compared after EncodeFile has closed the scan, so that the check also relies on CompleteScan leaving them in place. It would be tempting to share one comparison function with SameScans, which compares two open scans, but that would silently drop this extra meaning. I keep both sets of comparisons where they are and change only where the plain side comes from. The plain bytes are still compared as a prefix of the file's scan, since an open scan has no padding or marker.

SameScans keeps its whole list of comparisons: the bytes, the pending bits and their count, the overflow flag, the zero run and the DC predictors. I bind pw and fw as references to the writers inside the two results, so those lines can stay untouched. The AVX-512 switch must still be set before Avx512Available is asked and before the fast form runs, so that order is preserved. The comparing lambda no longer uses anything from its surroundings, so its capture list becomes empty.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise both helpers. What has to hold is that each expectation keeps its values and its strictness, including the overflow check in EncodeFile, which must still come before the scan is closed. The helpers belong in the first unnamed namespace, ahead of JpegFile, where tests further down the same file can reach them.

@@ -31,13 +31,32 @@
     }
 }
 
+// What an encoding leaves in Writer and ScanBuffer before CompleteScan closes the scan. Both are
+// copied, because the next encoding overwrites them. The bytes are whole ones only: the last bits
+// may still be pending in the writer, and there is no padding or end marker.
+struct OpenScan {
+    ScanWriter writer;
+    Bytes bytes;
+};
+
+// Runs one form of the encoder on whatever PictureBuffer holds.
+OpenScan EncodeOpenScan(void (*encode)()) {
+    encode();
+    return {Writer, Bytes(ScanBuffer, ScanBuffer + Writer.outputLength)};
+}
+
+// Closes the current scan and copies it, padding and end marker included.
+Bytes CompletedScan() {
+    uint32_t n = CompleteScan();
+    return Bytes(ScanBuffer, ScanBuffer + n);
+}
+
 // The header template followed by a scan, as glimpy.jpg holds them.
-Bytes JpegFile(const uint8_t* scan, size_t n) {
+Bytes JpegFile(const Bytes& scan) {
     // Nothing is appended after the scan, so it must already be padded and end in FF D9, which is
     // the state CompleteScan leaves it in.
-    Bytes f(kJpegHeaderSize + n);
-    std::memcpy(f.data(), JpegHeaderTemplate.bytes, kJpegHeaderSize);
-    std::memcpy(f.data() + kJpegHeaderSize, scan, n);
+    Bytes f(JpegHeaderTemplate.bytes, JpegHeaderTemplate.bytes + kJpegHeaderSize);
+    f.insert(f.end(), scan.begin(), scan.end());
     return f;
 }
 
@@ -46,8 +65,7 @@
 Bytes EncodeFile() {
     EncodeSnapshotJpeg();
     EXPECT_FALSE(Writer.overflow);
-    uint32_t n = CompleteScan();
-    return JpegFile(ScanBuffer, n);
+    return JpegFile(CompletedScan());
 }
 
 // The offsets follow from the segment lengths. The comment segment's length 0x000E counts its own
@@ -123,8 +141,8 @@
         // Taken before CompleteScan, because these are the bits that it pads into the last byte.
         uint8_t pending = Writer.pendingCount;
         uint8_t bits = Writer.pendingBits;
-        uint32_t n = CompleteScan();
-        Bytes scan(ScanBuffer, ScanBuffer + n);
+        const Bytes scan = CompletedScan();
+        const size_t n = scan.size();
         EXPECT_EQ(Bytes(scan.begin(), scan.begin() + c.scanStart.size()), c.scanStart);
         EXPECT_EQ(scan[n - 2], 0xFF);
         EXPECT_EQ(scan[n - 1], 0xD9);
@@ -143,7 +161,7 @@
         // The count starts at -1 so that a decoder that never sets it can't pass for one that
         // found no warnings.
         int w = 0, h = 0, warnings = -1;
-        Bytes file = JpegFile(scan.data(), scan.size());
+        Bytes file = JpegFile(scan);
         Bytes back = DecodeBgr(file, &w, &h, true, &warnings);
         EXPECT_EQ(warnings, 0);
         ASSERT_EQ(back.size(), size_t(W) * H * 3);
@@ -201,16 +219,14 @@
 // Seven one bits plus one padding bit make FF, which needs a stuffed 00 before the end marker. The
 // bits 101 padded with five ones make 10111111, or BF, which needs none.
 TEST(JpegEncoder, Padding) {
-    Writer = ScanWriter{};
-    Writer.pendingBits = 0x7F;
-    Writer.pendingCount = 7;
-    uint32_t n = CompleteScan();
-    EXPECT_EQ(Bytes(ScanBuffer, ScanBuffer + n), (Bytes{0xFF, 0x00, 0xFF, 0xD9}));
-    Writer = ScanWriter{};
-    Writer.pendingBits = 0x5;
-    Writer.pendingCount = 3;
-    n = CompleteScan();
-    EXPECT_EQ(Bytes(ScanBuffer, ScanBuffer + n), (Bytes{0xBF, 0xFF, 0xD9}));
+    auto complete = [](uint8_t bits, uint8_t count) {
+        Writer = ScanWriter{};
+        Writer.pendingBits = bits;
+        Writer.pendingCount = count;
+        return CompletedScan();
+    };
+    EXPECT_EQ(complete(0x7F, 7), (Bytes{0xFF, 0x00, 0xFF, 0xD9}));
+    EXPECT_EQ(complete(0x5, 3), (Bytes{0xBF, 0xFF, 0xD9}));
 }
 
 TEST(JpegEncoder, RealPicturesReadBackByLibjpeg) {
@@ -227,19 +243,16 @@
                 d[1] = s[1];
                 d[2] = s[0];
             }
-        // The plain form writes the very same scan.
-        EncodeSnapshotJpegPlain();
-        // Both forms write to the same ScanBuffer and Writer, so the plain result is copied before
-        // EncodeFile runs. It holds whole bytes only, with no padding or end marker, and is
-        // therefore compared as a prefix of the file's scan.
-        Bytes plain(ScanBuffer, ScanBuffer + Writer.outputLength);
-        ScanWriter plainWriter = Writer;
+        // The plain form writes the very same scan. It is still open, and is therefore compared as
+        // a prefix of the file's scan.
+        const OpenScan plain = EncodeOpenScan(EncodeSnapshotJpegPlain);
         Bytes file = EncodeFile();
-        EXPECT_EQ(Bytes(file.begin() + kJpegHeaderSize, file.begin() + kJpegHeaderSize + plain.size()), plain);
+        const auto scan = file.begin() + kJpegHeaderSize;
+        EXPECT_EQ(Bytes(scan, scan + plain.bytes.size()), plain.bytes);
         // Read after EncodeFile has completed the scan, so these checks also rely on CompleteScan
         // leaving the pending bits and their count in place.
-        EXPECT_EQ(Writer.pendingCount, plainWriter.pendingCount);
-        EXPECT_EQ(Writer.pendingBits, plainWriter.pendingBits);
+        EXPECT_EQ(Writer.pendingCount, plain.writer.pendingCount);
+        EXPECT_EQ(Writer.pendingBits, plain.writer.pendingBits);
         // Inside the scan an FF must be followed by a stuffed 00. The bound leaves out the closing
         // FF D9 but still tests the byte before it, where an unstuffed FF would meet the marker's
         // own FF.
@@ -435,23 +448,16 @@
 // The plain form against the fast one with AVX2 alone and, where the
 // processor has it, with AVX-512.
 TEST_F(EncoderForms, SameScans) {
-    // Writer and ScanBuffer are shared by both forms, so each run's state and bytes are copied out
-    // before the next one replaces them.
-    auto encode = [](bool fast) {
-        if (fast) EncodeSnapshotJpegFast();
-        else EncodeSnapshotJpegPlain();
-        ScanWriter w = Writer;
-        Bytes scan(ScanBuffer, ScanBuffer + w.outputLength);
-        return std::make_pair(w, scan);
-    };
-    auto expectSame = [&](const char* what) {
-        auto [pw, plain] = encode(false);
+    auto expectSame = [](const char* what) {
+        const OpenScan plain = EncodeOpenScan(EncodeSnapshotJpegPlain);
+        const ScanWriter& pw = plain.writer;
         for (bool avx512 : {false, true}) {
             // Set before Avx512Available is asked, since the preceding round turned AVX-512 off.
             avx2::SetAvx512Enabled(avx512);
             if (avx512 && !avx2::Avx512Available()) break;
-            auto [fw, fast] = encode(true);
-            EXPECT_EQ(fast, plain) << what << " avx512 " << avx512;
+            const OpenScan fast = EncodeOpenScan(EncodeSnapshotJpegFast);
+            const ScanWriter& fw = fast.writer;
+            EXPECT_EQ(fast.bytes, plain.bytes) << what << " avx512 " << avx512;
             // Bits not yet written as a whole byte don't show in the scan, so a difference in the
             // last few would be missed without comparing the writer's state.
             EXPECT_EQ(fw.pendingBits, pw.pendingBits) << what;
